The picture-record header tests try bad window widths and a wrapping rectangle width, but not the same faults in height. They also compare a sample frame's encoded bytes without decoding them again. Cover height limits, the largest window's last pixel and the sample's decoded values, so that a mistake there fails a test.

The refused headers around the "no window" case vary the horizontal numbers: a width of 8193, a width of 0, a rectangle width of 0xffffffff, and a corner whose x is 0xffffffff. A decoder that forgot the matching check on height, h or top would still get the expected answer for each of those rows. The sample frame at the end has a similar gap. Its encoded bytes are compared with `header({'F', 800, 600, 10, 20, 30, 40})`, but they are not passed back to `decode_page_record`, so those lines would not notice a decoder that swaps x and top.

The contract in `page_protocol.h` settles what to expect. A header is good only if its rectangle lies inside a window whose sides are from 1 to `PAGE_MAX_SIDE`, which is 8192. The vertical cases therefore belong in the existing table, next to their horizontal counterparts. A window of 10 x 8193, a window height of 0, a rectangle with no rows, an h of 0xffffffff with top 1, and a top of 0xffffffff must all be refused. In the h case, top + h wraps to 0 in 32 bits, so a naive sum would look as if it fitted. One accepted case sits exactly on the limit: the single pixel at (8191, 8191) of an 8192 x 8192 window, with a payload of 1. It catches a bound that is too strict by one, which refusals alone cannot do.

For the sample frame I decode the bytes already at hand and compare the fields one by one. Encoding the result again would be shorter, but a failure would then print two binary strings instead of naming the wrong field. The sample suits this because its seven words all differ, so any two swapped fields show up. Today it yields 28 bytes that match the expected header, and the check ends there. With the new lines, the same bytes must also give width 800, height 600, x 10, top 20, w 30, h 40 and a payload of 1200.

I leave out colour records with other stray non-zero words. The header comment says the rest is 0, but its description of what the decoder refuses does not spell that case out, so the decoder would have to be checked first. Only the test changes, and since every expectation follows from the documented contract, the decoder should need no change.

@@ -86,6 +86,12 @@
       {header({'F', 1280, 1024, 0, 0, 0, 1}), false, 0},                // empty
       {header({'F', 8193, 10, 0, 0, 1, 1}), false, 0},                  // window too wide
       {header({'F', 0, 10, 0, 0, 1, 1}), false, 0},                     // no window
+      {header({'F', 8192, 8192, 8191, 8191, 1, 1}), true, 1},           // the last pixel of the largest window
+      {header({'F', 10, 8193, 0, 0, 1, 1}), false, 0},                  // window too tall
+      {header({'F', 10, 0, 0, 0, 1, 1}), false, 0},                     // a window without height
+      {header({'F', 10, 10, 0, 0, 1, 0}), false, 0},                    // a rectangle without rows
+      {header({'F', 10, 10, 1, 1, 2, 0xffffffffu}), false, 0},          // a height that would wrap a sum
+      {header({'F', 10, 10, 0, 0xffffffffu, 1, 1}), false, 0},          // a corner far below
       {header({'F', 10, 10, 1, 1, 0xffffffffu, 2}), false, 0},          // a width that would wrap a sum
       {header({'F', 10, 10, 0xffffffffu, 0, 1, 1}), false, 0},          // a corner far outside
       {header({'X', 10, 10, 0, 0, 1, 1}), false, 0},                    // unknown kind
@@ -103,4 +109,16 @@
   const std::string bytes = encode_page_record(frame);
   ASSERT_EQ(bytes.size(), PAGE_RECORD_HEADER);
   EXPECT_EQ(bytes, header({'F', 800, 600, 10, 20, 30, 40}));
+  // Decoded again, every field is where it was.
+  PageMessage back;
+  size_t payload = 0;
+  ASSERT_TRUE(decode_page_record(reinterpret_cast<const unsigned char *>(bytes.data()), &back, &payload));
+  EXPECT_EQ(back.kind, frame.kind);
+  EXPECT_EQ(back.width, frame.width);
+  EXPECT_EQ(back.height, frame.height);
+  EXPECT_EQ(back.x, frame.x);
+  EXPECT_EQ(back.top, frame.top);
+  EXPECT_EQ(back.w, frame.w);
+  EXPECT_EQ(back.h, frame.h);
+  EXPECT_EQ(payload, 30u * 40);
 }
